When a conversion fails because there is no room on the disk, the completion notification lists the file by its bare name, exactly as it would list a damaged file. The user cannot tell that freeing space would help. Please give "not enough disk space" as the reason in two cases: when the disk with the scratch folder is full at the time a conversion or the check of its output fails, and when a finished output does not fit on the disk it has to be copied to. More specific reasons should still come first, and failures unrelated to space should read as they do now.

The job already tries to explain failures. When a converter returns no result, it looks for missing FFmpeg libraries and then for a picture that is "too large to convert". When an output cannot be placed, it tests for "name too long". Anything else reaches `failed` with an empty `QString()`, so the notification carries only the file's name. A full disk falls into that last group at both points, although it is a cause the user can remove.

Part of the difficulty is that the pool thread returns `std::optional<QString>`. An output that `wholeOutputSize` refuses and an output that `placeOutput` cannot move both arrive in `outputPlaced` as the same empty value. By then the main thread knows neither which step failed nor how large the output was. So the pool thread should work out whether room was lacking and return that with the path, in a small struct I call `Placement`.

There are two different questions about space. If the converter fails, or its output is short or unreadable, the disk that matters is the one with the scratch folder. There is no expected size to compare against, so I ask whether the disk is practically full and take less than one megabyte left as the limit. If the output is whole but placement fails, its exact size is known, and I can ask whether that many bytes fit at the destination.

The second question needs one more condition. A move within one file system is a rename and needs no room for the content, whereas `FileOps::moveNoReplace` and `FileOps::replaceWithMove` copy the file when the target is on another file system. I therefore compare `st_dev` of the two folders and blame space only when they differ. Without that, a refused permission on a crowded disk would be reported as a lack of space merely because the output is larger than what is left.

Take a 700 MiB video whose output folder is on a memory stick with 200 MiB free. Today `placeOutput` returns none, `nameTooLong(destination)` is false, and the file is listed as "clip.mov". With the new code the devices differ and 200 MiB is less than 700 MiB, so `outOfSpace` is true and the entry becomes "clip.mov (not enough disk space)". If the same folder is on the scratch folder's own file system and merely refuses writing, `st_dev` is equal and the entry stays "clip.mov".

Checking the space before each conversion would be the obvious alternative, but the size of an output is not known in advance, and a guess would refuse conversions that would have fitted. Looking only after a failure cannot stop anything that works today. Carrying an errno out of `placeOutput` would be more exact, but its signature is public and it reports only a path or none, so I leave it alone. The comparison of sizes also holds up well after the fact: a copy that did not fit still does not fit once its partial file has been cleaned up.

The converter's own failure is less certain. If a converter deletes a large partial output before it returns, the space is free again by the time the job looks, and the file is then listed without a reason. Whether the converters do that still has to be checked. I accept it, because the reason should be given only when the disk is full at that moment, and a missing reason is better than a wrong one.

For the free space I use `statvfs` and its `f_bavail`, which counts what an ordinary user may write and leaves out blocks reserved for root. Some network and virtual file systems report zero blocks in total. That means "unknown", not "full", so the helper returns none when `f_blocks` is 0 and no reason is given. A destination folder that could not be created makes `stat` fail, which also gives no reason.

The order of reasons matters. Missing FFmpeg libraries and an oversized picture are definite causes, so they are tested before the disk, and "name too long" stays ahead of the space reason after placement. The check for a whole output must still precede placement in every mode, so it moves together with `placeOutput` into one function on the pool thread, where asking a slow destination about its space does not hold up the windows. The scratch folder is asked on the main thread after a converter fails, which is a single quick call on what is probably a local disk.

A full disk is awkward to create in a unit test, though a small separate file system would do for a manual check. What an automated test should pin down is the other side: a failed placement on a disk with plenty of room is still listed by its bare name, an overlong name still gives "name too long", and a successful conversion still reports the same outputs and sources.

@@ -45,6 +45,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ConversionExporter {
@@ -223,6 +224,52 @@
     return false;
 }
 
+QString outOfSpaceReason() {
+    return QStringLiteral("not enough disk space");
+}
+
+// The bytes this user can still write to the file system of `folder`, or none when it does not tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    struct statvfs fs {};
+    // Some network and virtual file systems report no blocks at all, which does not mean a full disk.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Less than a megabyte left: a failed or unreadable output in `folder` is then put down to the disk.
+bool diskFull(const QString& folder) {
+    const std::optional<qint64> left = freeBytes(folder);
+    return left && *left < 1024 * 1024;
+}
+
+// What became of a converter's output: its final path, or none and whether room was lacking.
+struct Placement {
+    std::optional<QString> path;
+    bool outOfSpace = false;
+};
+
+// The check comes before placement in every mode, so a short or unreadable output never leaves the
+// scratch folder. Blocks while it waits for the disk.
+Placement checkAndPlace(const QString& temporary, const QString& destination, ConversionOutputMode mode,
+                        const QString& source) {
+    const QString scratch = QFileInfo(temporary).path();
+    const std::optional<qint64> size = wholeOutputSize(temporary);
+    if (!size)
+        return {std::nullopt, diskFull(scratch)};
+    if (const std::optional<QString> placed = placeOutput(temporary, destination, mode, source))
+        return {placed, false};
+    // A move within one file system needs no room; a move to another one copies the whole output.
+    const QString folder = QFileInfo(destination).path();
+    struct stat from {};
+    struct stat to {};
+    if (::stat(QFile::encodeName(scratch).constData(), &from) != 0 ||
+        ::stat(QFile::encodeName(folder).constData(), &to) != 0 || from.st_dev == to.st_dev)
+        return {std::nullopt, false};
+    const std::optional<qint64> left = freeBytes(folder);
+    return {std::nullopt, left && *left < *size};
+}
+
 // Cancels by setting the flag only; its identity tells whether the progress state still shows this job.
 struct JobCancelHandler {
     // Shared with the converter's thread, which looks at it while it works.
@@ -531,17 +578,14 @@
             }
             // Making sure of the output waits for the disk, seconds for a long video: the windows go on
             // meanwhile. The next file starts once this one is in place, so no two placements meet.
-            auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
+            auto* watcher = new QFutureWatcher<Placement>(this);
             connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, destination, counter] {
                 watcher->deleteLater();
                 outputPlaced(watcher->result(), *destination, counter);
             });
-            // The check comes before placement in every mode, so a short or unreadable output
-            // never leaves the scratch folder.
             watcher->setFuture(QtConcurrent::run([temporary = *result, destination = *destination,
                                                   mode = m_request.options.outputMode, source] {
-                return wholeOutputSize(temporary) ? placeOutput(temporary, destination, mode, source)
-                                                  : std::nullopt;
+                return checkAndPlace(temporary, destination, mode, source);
             }));
             return;
         }
@@ -555,22 +599,24 @@
                                  !pictureFitsConversion(file.url.toLocalFile(), o.imageFormat,
                                                         o.removeImageBackground)
                              ? QStringLiteral("too large to convert")
-                             : QString());
+                         : diskFull(m_tempFolder) ? outOfSpaceReason()
+                                                  : QString());
         }
         fileDone(counter);
     }
 
-    void outputPlaced(const std::optional<QString>& placed, const QString& destination,
-                      const QString& counter) {
+    void outputPlaced(const Placement& placed, const QString& destination, const QString& counter) {
         // m_index has not moved since nextFile, so this is still the file just converted. A cancel
         // during placement does not undo it: the output is recorded, and nextFile then ends the
         // job.
         const ResolvedMediaFile& file = m_files.at(m_index);
-        if (placed) {
-            m_outputs.append(QUrl::fromLocalFile(*placed));
+        if (placed.path) {
+            m_outputs.append(QUrl::fromLocalFile(*placed.path));
             m_sources.append(file.url);
         } else {
-            failed(file, nameTooLong(destination) ? QStringLiteral("name too long") : QString());
+            failed(file, nameTooLong(destination) ? QStringLiteral("name too long")
+                         : placed.outOfSpace      ? outOfSpaceReason()
+                                                  : QString());
         }
         fileDone(counter);
     }
